A doll part and its partner can fall out of step.
- While a pair is still moving to the sewing place, it can be picked again. A pick of the other twin then leaves both as followers, and the sewing never starts.
- A partner that is an attached ordinary part is counted again when it merely moves along.
- If the picked part arrives at once, the flow goes on before its partner and the camera are set off.
- Resetting a part leaves its fixed partner where the sewing put it.

One pick should give one sewing and one count, and a reset should bring the fixed partner home.

The weakness is that this code treats a part and its `AttachingPartner` as a pair in some places and as two separate parts in others. Four situations follow from that: a pick during the outward move, a partner that is not a Siamese twin, an arrival that is handled inside the call, and a reset while the fixed partner is away. They share one cause, because nothing states firmly which half leads and what the other half may do.

I start with the pick. `DollPartClicked` and `ActivateDollPart` both refuse a part when `IsAttached || IsAttaching`. However, `IsAttaching` only becomes true in `LerpMoveHasFinished`, that is, on arrival. During the whole outward move both flags are false, so the part still looks as if it were lying on the table, and the guard lets a second pick through.

For Siamese twins this can stop the game. Take twins A and B that have each other as partner, and pick A. `ActivateDollPart` on A sets `SiameseFlagIsSecond` on B, and both halves set off. If B is picked now and the manager accepts it, B sets the flag on A, while its own flag is still true from the first pick. Both arrivals then reach the check for a second Siamese part and return, so `StartSewingGameplay` is never called. The manager probably hides the buttons at that moment, but the part should not depend on it.

I want the guard to cover the move itself. A new flag would have to be declared in the class, and it would have to be cleared whenever a move is aborted. The mover already has `IsMoveOngoing`, which is public and describes exactly this state. For an unattached part, an ongoing move can only be the outward one, because `TransitionToPartSelect` sets `IsAttached` before the return starts. With A and B as above, the second pick finds B's mover busy, `CanBePicked` gives false, and A remains the leader.

The picked half should also claim the lead explicitly. Today `ActivateDollPart` marks the partner as second but never clears its own mark. If an earlier pick was broken off without a reset, a twin that followed then would still be marked when it is picked itself, and its arrival would do nothing. Setting `SiameseFlagIsSecond` to false on the picked half, before the partner is marked, makes the roles depend on the current pick alone.

The second situation is the type check in `LerpMoveHasFinished`. The flag is set on a partner of any type, but it is only read when `PartType` is `SiamesePart`. A fixed partner is saved by `IsPartner`. An ordinary part that has been sewn on and now serves as the partner of another part has neither protection: it is attached, so its arrival at the sewing place goes straight to `FinishAttaching`.

Take a normal part H whose partner P is normal and already attached. At present P's arrival at the sewing place calls `FinishAttaching`, H's return calls it, and P's return calls it once more, which makes three calls for one pick. Each of them counts a part through the manager. Under the new lines P is marked as second and returns early both times, so only H's return finishes the attaching, and there is one call.

I considered limiting this to attached partners, but the simpler rule is better: a follower of any type neither starts the sewing nor finishes the attaching. It does mean that an unattached ordinary partner no longer starts its own sewing alongside the picked part's. Two sewings at once cannot be intended. An unattached follower still gets `IsAttaching` on arrival, as it does now, because that assignment comes before the check.

Because the flag now counts for every type, the reset has to clear it for every type as well. At present it is cleared only inside the `SiamesePart` block of `ResetDollPart`. If that stayed, an ordinary part that had once followed would carry the mark into the next round. The pick would clear it again, but the reset should leave no role behind, so the assignment moves up to the other two flags.

The third situation is ordering. The comment above `MoveTo` says that a part without a mover, or on an inactive object, jumps and reports its arrival inside the call. `ActivateDollPart` calls `MoveTo(AttachingPosition)` before it has marked or moved the partner and before the camera zooms in. In that case the sewing starts first and the preparation follows. `TransitionToPartSelect` has the same shape: the part may be counted and the doll checked for completion before the partner starts back and before `ZoomOut`.

Delaying the arrival to a later frame would also fix the order, but it would change when the flow continues for objects that are inactive, and such an object may not be able to run a delayed step at all. Moving the leading half last is enough. The partner's own arrival is harmless at that point, because it is already marked. With real movers both halves still set off within the same call, so a player should see no difference.

The fourth situation is the reset. `ResetDollPart` returns at once for a part with `IsPartner`, which is right for its flags, but the pick has moved that part. Suppose its `AttachedPosition` is (0, 1) and the picked part's `PartnerAttachingPosition` is (2, 0). After a reset during the sewing, the picked part is back on the table, while nothing in this function brings the partner back from (2, 0). If its move is still running, nothing here stops it either. Under the new lines the picked part's reset aborts that move and calls `AlterOutline` on the partner, which puts an attached part at (0, 1).

I leave the early return for `IsPartner` as it is, since fixed parts must stay attached. Only a partner with `IsPartner` is sent home this way. The manager appears to call `ResetDollPart` on its parts one by one, so other partners go through their own reset. If several parts share one fixed partner, it is simply put in the same place more than once. The two conditions for shifting the twins' shared body become one small function, because the reordered code asks the same question of each half.

Tests should pin down four things. A click on either twin during the outward move must leave the leader unchanged, and one sewing must start. A pick with an attached ordinary partner must add one to the part count. A pair without movers must have its partner in place by the time the sewing starts. A reset during the sewing must put a fixed partner back at its `AttachedPosition`, still attached, both when its move is running and when it has already arrived.

@@ -2,7 +2,9 @@
  * Moves a doll part between its place on the table, its sewing place and its place on the doll.
  * IsAttaching and IsAttached hold the state, and LerpMoveHasFinished reads them to tell which move
  * has ended. ActivateDollPart starts the way out and TransitionToPartSelect the way back, after
- * which the manager counts the part. In a Siamese pair the picked half drives both.
+ * which the manager counts the part. A part and its AttachingPartner travel as a pair: the picked
+ * half leads, and SiameseFlagIsSecond marks the other one, which only follows. The leading half
+ * moves last, since its arrival may be handled at once and carries the flow on.
  */
 #include "game/gameplay/sewing/DollPart.h"
 
@@ -25,6 +27,37 @@
   return status ? status->CameraZoom.get() : nullptr;
 }
 
+// A move that an unattached part has under way always leads to its sewing place, because a return
+// sets IsAttached before it starts.
+bool IsOnWayToSewing(const DollPart& part) {
+  const LerpTransform* mover = part.LerpTransform.get();
+  return !part.IsAttached && mover && mover->IsMoveOngoing;
+}
+
+// IsAttaching is set only on arrival, so the way there has to be checked as well. Otherwise a
+// second pick would restart the move, and a pick of the following twin would turn both halves into
+// followers, with none left to start the sewing.
+bool CanBePicked(const DollPart& part) {
+  return !part.IsAttached && !part.IsAttaching && !IsOnWayToSewing(part);
+}
+
+void StopMove(DollPart& part) {
+  if (LerpTransform* mover = part.LerpTransform.get()) mover->AbortMoveLerp();
+}
+
+// Shifts the twins' shared body to the sewing place if this half is one that moves it.
+void ShiftSiameseBody(DollPart& part) {
+  if (part.PartType == DollPartType::SiamesePart && part.SiameseFlagMoveBody && part.SiameseBody)
+    part.SiameseBody->LerpBody(true);
+}
+
+// Puts a fixed partner back on the doll from wherever a pick has moved it. It stays attached.
+void SendFixedPartnerHome(DollPart& partner) {
+  StopMove(partner);
+  partner.SiameseFlagIsSecond = false;
+  partner.AlterOutline();
+}
+
 }  // namespace
 
 void DollPart::Awake() {
@@ -39,8 +72,8 @@
 }
 
 // Without a mover, or on an inactive object, the part jumps to the target and reports its arrival
-// itself, so the flow goes on. Callers must therefore set their flags first, as the arrival may be
-// handled inside this call.
+// itself, so the flow goes on. Callers must therefore set their flags first, and the leading half
+// must move as the last step, as the arrival may be handled inside this call.
 void DollPart::MoveTo(engine::Vec2 localTarget) {
   Velmo::LerpTransform* mover = LerpTransform.get();
   if (!mover || !gameObject()->activeInHierarchy()) {
@@ -54,31 +87,32 @@
 }
 
 void DollPart::DollPartClicked() {
-  if (IsAttached || IsAttaching) return;
+  if (!CanBePicked(*this)) return;
   if (BodyPartsManager) BodyPartsManager->CheckDollPart(this);
 }
 
 void DollPart::ActivateDollPart() {
-  if (IsAttached || IsAttaching) return;
+  if (!CanBePicked(*this)) return;
   Velmo::BodyPartsManager* manager = BodyPartsManager.get();
   if (manager) manager->HideUninvolvedDollParts(Id, PartnerId);
 
-  // Parts lie askew on the table; they are sewn on upright.
-  transform()->SetLocalRotation(0);
-  MoveTo(AttachingPosition);
+  // The picked half leads, even if it was the follower in an earlier pick that was broken off.
+  SiameseFlagIsSecond = false;
   if (DollPart* partner = AttachingPartner.get()) {
     // Set before the partner moves, because its arrival reads this flag to know that it must not
     // start the sewing.
     partner->SiameseFlagIsSecond = true;
     partner->PartnerTransitionToSewingGameplay(PartnerAttachingPosition);
     // Either half may carry the flag that shifts the body, so both are checked.
-    if (partner->PartType == DollPartType::SiamesePart && partner->SiameseFlagMoveBody &&
-        partner->SiameseBody)
-      partner->SiameseBody->LerpBody(true);
-  }
-  if (PartType == DollPartType::SiamesePart && SiameseFlagMoveBody && SiameseBody)
-    SiameseBody->LerpBody(true);
+    ShiftSiameseBody(*partner);
+  }
+  ShiftSiameseBody(*this);
   if (CameraZoom* zoom = ZoomOf(manager)) zoom->ZoomIn(AttachingCameraPosition, AttachingCameraFov);
+
+  // Parts lie askew on the table; they are sewn on upright.
+  transform()->SetLocalRotation(0);
+  // Comes last, because an immediate arrival starts the sewing, which needs the partner in place.
+  MoveTo(AttachingPosition);
 }
 
 void DollPart::PartnerTransitionToSewingGameplay(engine::Vec2 partnerAttachingPos) {
@@ -90,12 +124,15 @@
   MoveTo(partnerAttachedPos);
 }
 
-// An unattached part has reached its sewing place, an attached one is back on the doll. Only the
-// leading half starts the sewing or finishes the attaching, so a pair is not handled twice.
+// An unattached part has reached its sewing place. An attached one is back on the doll, or it has
+// moved to meet the part that is being sewn to it. Only the leading half starts the sewing or
+// finishes the attaching, so a pair is not handled twice.
 void DollPart::LerpMoveHasFinished() {
+  if (!IsAttached) IsAttaching = true;
+  // Holds for every type: an ordinary part that is already sewn on can be the partner of another
+  // one, and it must not be counted again for moving along.
+  if (SiameseFlagIsSecond) return;
   if (!IsAttached) {
-    IsAttaching = true;
-    if (PartType == DollPartType::SiamesePart && SiameseFlagIsSecond) return;
     if (Velmo::BodyPartsManager* manager = BodyPartsManager.get()) {
       manager->SetCurrentDollPart(this);
       if (Velmo::DollPartGameplay* gameplay = DollPartGameplay.get())
@@ -104,12 +141,8 @@
     return;
   }
   if (IsPartner) return;
-  if (PartType != DollPartType::SiamesePart) {
-    FinishAttaching();
-    return;
-  }
-  if (SiameseFlagIsSecond) return;
   FinishAttaching();
+  if (PartType != DollPartType::SiamesePart) return;
   if (engine::GameObject* extra = SiameseExtraPart.get()) extra->SetActive(true);
 }
 
@@ -139,9 +172,11 @@
   }
   if (engine::SpriteRenderer* sprite = DollSprite.get())
     sprite->SetSortingOrder(AttachedDollSpriteLayer);
-  MoveTo(AttachedPosition);
   if (partner) partner->PartnerTransitionToPartSelect(partner->AttachedPosition);
   if (CameraZoom* zoom = ZoomOf(BodyPartsManager.get())) zoom->ZoomOut();
+  // Comes last, because an immediate arrival counts the part and may complete the doll. The partner
+  // and the camera must be on their way back by then.
+  MoveTo(AttachedPosition);
 }
 
 void DollPart::HideWound() {
@@ -152,17 +187,21 @@
 void DollPart::ResetDollPart() {
   if (IsPartner) return;
   // Stops a running move first, so that a late arrival does not mark the reset part as attaching.
-  if (Velmo::LerpTransform* mover = LerpTransform.get()) mover->AbortMoveLerp();
+  StopMove(*this);
+  SiameseFlagIsSecond = false;
   IsAttached = false;
   IsAttaching = false;
   if (engine::SpriteRenderer* sprite = DollSprite.get())
     sprite->SetSortingOrder(DeattachedDollSpriteLayer);
   if (PartType == DollPartType::SiamesePart) {
-    SiameseFlagIsSecond = false;
     if (engine::GameObject* extra = SiameseExtraPart.get()) extra->SetActive(false);
     if (SiameseFlagMoveBody && SiameseBody) SiameseBody->ResetLerp();
   }
   AlterOutline();
+  // A fixed partner ignores its own reset, so the part that took it to the sewing place brings it
+  // back. Any other partner is reset on its own.
+  DollPart* partner = AttachingPartner.get();
+  if (partner && partner->IsPartner) SendFixedPartnerHome(*partner);
 }
 
 // Snaps the part to the place and rotation its flags call for. A part at its sewing place is left
